The volume dialog tests can carry on after a scan that did not finish, and then double-click a row that the list lacks. Such a click should be reported as a clear test failure, and "no dialog" should count only when the intended row was really selected.

The comment above scan says that a failed ASSERT ends only the helper and that the calling test goes on. The next step is then probably a doubleClick on a list that is short of rows or empty. doubleClick looks only at whether index is negative. For any other value it calls Item(index)->row()->setSelected(true) without comparing index with the number of rows. What Item does with a position past the end still has to be checked, but an exception or a bad pointer is likely, and either would hide the real cause, which is the unfinished scan.

There is a quieter weakness in the same place. An empty result is taken to mean that no dialog was opened, yet nothing confirms that the row was selected before the handler runs. A test that expects no dialog would also pass if the selection had silently failed, so it would prove nothing about the handler.

I could make each test stop when scan fails, but that has to be repeated at every call and does not help with a wrong index or a lost selection. doubleClick is where the row is needed, so the check belongs there. It compares index with Items()->Count(), records a failure that names both numbers, and returns std::nullopt without clicking. ADD_FAILURE suits a helper that returns a value, where ASSERT macros cannot be used. After the selection step, Selected() must equal the chosen item, or null for a negative index, since Selected() gives null when no row is selected.

With an empty list, doubleClick(0) currently goes straight to Item(0). With the check it fails with "no row 0 in a list of 0" and returns an empty result. With six rows, doubleClick(5) passes the bound, selects the row and goes on to the click as before. doubleClick(-1) still selects nothing, and now also confirms that the old selection is gone. The comment above scan should say where missing rows are reported.

@@ -63,7 +63,8 @@
     }
 
     // The button only starts the scan, so events are pumped until busy falls. A failed ASSERT here
-    // leaves this helper alone; the calling test goes on.
+    // leaves this helper alone; the calling test goes on, perhaps with rows missing, which
+    // doubleClick then reports.
     void scan()
     {
         TForm1& f = app.form();
@@ -72,14 +73,25 @@
     }
 
     // Double-clicks row `index` (or nothing when negative) and reads the dialog
-    // as the modal loop would show it.
+    // as the modal loop would show it. A row the list does not hold is a test
+    // failure, and nothing is clicked.
     std::optional<Shown> doubleClick(int index)
     {
         TForm1& f = app.form();
         // Clearing the old selection first means a negative index really leaves no row selected.
         f.lvwData->widget()->clearSelection();
-        if (index >= 0)
-            f.lvwData->Items()->Item(index)->row()->setSelected(true);
+        vcl::TListItem* item = nullptr;
+        if (index >= 0) {
+            const int rows = f.lvwData->Items()->Count();
+            if (index >= rows) {
+                ADD_FAILURE() << "no row " << index << " in a list of " << rows;
+                return std::nullopt;
+            }
+            item = f.lvwData->Items()->Item(index);
+            item->row()->setSelected(true);
+        }
+        // Otherwise a selection that failed could pass for a handler that rightly did nothing.
+        EXPECT_EQ(f.lvwData->Selected(), item);
         app.clearModals();
         // Stays empty unless the handler below runs, so an empty result means that no dialog was
         // opened.
